The nine bitmap methods that initialise, load, save, measure and copy pixel rows each carry their own test for a missing host handle, written in three different styles, and the image methods also repeat the answer for that case. The rule that a refused bitmap answers without calling the host therefore depends on every method getting it right by hand. Please state that rule in one place for these methods. Results must stay as they are, including InitWith's two different failure answers, and a refused bitmap must still not make the host create file name or options objects.

The rule at stake is the one in the opening comment: a bitmap the host refused answers ZOR_IMAGE_NO_MEMORY, false or zero sizes, and the host is not called. Today that rule is a convention that nine methods follow separately. Init, Load, InitWith and Save use an early return, GetBw, GetBh and GetBt use a conditional expression, and the two pixel row methods use a short-circuit `&&`. All nine are correct, so this is a rewrite for structure and not a repair of wrong results. The cost is that a reader has to check each method, and that a further method could easily miss the test.

There are really two separate reasons for not getting an answer from the host. The first is that `bitmap_` is null. The second is that the host does not offer the operation, in which case HostCall answers the fallback it is given. Init, Load and Save answer ZOR_IMAGE_NO_MEMORY for both, and the size and row methods likewise use one value for both. InitWith is the exception: a null handle gives ZOR_IMAGE_NO_MEMORY, but a missing `init_with` gives ZOR_IMAGE_WRONG_FORMAT. A shared helper with only one fallback would silently merge those two answers, so the full form of CallBitmap takes `refused` and `unsupported` separately. A shorter overload takes one value and passes it on for both, which keeps the other eight methods brief.

The less obvious trap is the moment at which the arguments are evaluated. In Load, `name.Get()` stands after the null test, so a refused bitmap never reaches it. A Filename makes its host object on first use, and a BaseContainer does the same, so Get() on either can itself call the host. If I wrote a plain helper and passed it `name.Get()`, C++ would evaluate that argument before the helper's body ran. Load would still answer ZOR_IMAGE_NO_MEMORY, but the host could already have been asked for a file name object, and the opening comment would no longer be true.

So CallBitmap receives the Filename and the options pointer as they are, by const reference, and converts them only after its handle test. The ForHost overloads do that conversion. One answers `name.Get()`, one answers the container's host object or null when there are no options, and a small template passes numbers and buffer pointers through unchanged. For a Filename or a `const BaseContainer*`, both the specific overload and the template match exactly, and overload resolution then prefers the function that is not a template. The conversion therefore cannot be skipped by accident.

I considered passing a lambda that contains the whole host call, which would also delay the evaluation. Each method would then have to spell out its HostCall inside the lambda and could still write the conversion in the wrong place. A private member function would read well too, but it would have to be declared in the class, and this can stay entirely inside the implementation. Templates in an unnamed namespace are enough, because the methods can hand over `bitmap_` themselves.

The types need a little care. `bitmap_` is a `HostBitmap*`, while some operations, such as `width`, take a pointer to const. Since CallBitmap deduces the operation's parameter list on its own and not from the handle, the ordinary pointer conversion happens at the final call, exactly as it does now. The answers are wrapped in `std::type_identity_t`, so the result type comes from the operation alone and a literal 0 or an image enumerator simply converts. That calls for `<type_traits>`. The two overloads cannot be confused, because each needs the member pointer at a different position.

Take a bitmap whose handle is null and call `Load(name)`. The present lines return ZOR_IMAGE_NO_MEMORY at the first statement, and `name.Get()` is not evaluated. With CallBitmap the same value comes back from its first statement, before ForHost runs. `InitWith(name)` on that bitmap also gives ZOR_IMAGE_NO_MEMORY both ways. With a valid handle and a host that lacks `init_with`, both forms convert the name, find no operation and answer ZOR_IMAGE_WRONG_FORMAT.

Callers should notice nothing. The comparison code tests the image results against ZOR_IMAGE_OK and copies rows with an increment of 3, and the values and their order reach the host as before. Save without options still passes a null container. The opening comment has to name CallBitmap as the place of the test, and the remark above InitWith should say which case gives which answer.

A test should pin the parts that a later simplification could break. With a host table whose `alloc` answers null, Load and Save should answer ZOR_IMAGE_NO_MEMORY while counters for file name and container creation stay at zero. With a table too short for `init_with`, a valid bitmap should answer ZOR_IMAGE_WRONG_FORMAT. The size methods on a refused bitmap should answer 0, and both row methods should answer false.

@@ -1,11 +1,12 @@
 /*
  * Wraps one host bitmap handle: the constructor asks the host for it, Reset hands it back, and
- * moves pass it on so that one object at a time holds it. Every method tests the handle first, so
+ * moves pass it on so that one object at a time holds it. CallBitmap tests the handle first, so
  * a bitmap the host refused answers ZOR_IMAGE_NO_MEMORY, false or zero sizes without calling the
  * host.
  */
 #include "zor_bitmap.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "zor_container.h"
@@ -13,6 +14,40 @@
 #include "zor_host.h"
 
 using Bitmaps = HostBitmapTable;
+
+namespace {
+
+// An argument as the host takes it. Get() may make the host object, so CallBitmap converts its
+// arguments only after the handle test; callers pass the wrappers themselves.
+const HostFilename* ForHost(const Filename& name) {
+  return name.Get();
+}
+const HostContainer* ForHost(const BaseContainer* options) {
+  return options ? options->Get() : nullptr;
+}
+template <class Value>
+Value ForHost(Value value) {
+  return value;
+}
+
+// Calls operation on bitmap. Answers refused, without calling the host, when there is no handle, and
+// unsupported when the host does not offer the operation.
+template <class Result, class... Parameters, class... Arguments>
+Result CallBitmap(HostBitmap* bitmap, std::type_identity_t<Result> refused,
+                  std::type_identity_t<Result> unsupported, Result (*Bitmaps::*operation)(Parameters...),
+                  const Arguments&... arguments) {
+  if (!bitmap) return refused;
+  return HostCall(unsupported, operation, bitmap, ForHost(arguments)...);
+}
+
+// The same with one answer for both cases.
+template <class Result, class... Parameters, class... Arguments>
+Result CallBitmap(HostBitmap* bitmap, std::type_identity_t<Result> fallback,
+                  Result (*Bitmaps::*operation)(Parameters...), const Arguments&... arguments) {
+  return CallBitmap(bitmap, fallback, fallback, operation, arguments...);
+}
+
+}  // namespace
 
 BaseBitmap::BaseBitmap() {
   bitmap_ = HostCall(nullptr, &Bitmaps::alloc);
@@ -40,47 +75,42 @@
 }
 
 int32_t BaseBitmap::Init(int32_t width, int32_t height, int32_t depth, int32_t flags) {
-  if (!bitmap_) return ZOR_IMAGE_NO_MEMORY;
-  return HostCall(int32_t{ZOR_IMAGE_NO_MEMORY}, &Bitmaps::init, bitmap_, width, height, depth, flags);
+  return CallBitmap(bitmap_, ZOR_IMAGE_NO_MEMORY, &Bitmaps::init, width, height, depth, flags);
 }
 
 int32_t BaseBitmap::Load(const Filename& name, int32_t frame, int32_t flags) {
-  if (!bitmap_) return ZOR_IMAGE_NO_MEMORY;
-  return HostCall(int32_t{ZOR_IMAGE_NO_MEMORY}, &Bitmaps::load, bitmap_, name.Get(), frame, flags);
+  return CallBitmap(bitmap_, ZOR_IMAGE_NO_MEMORY, &Bitmaps::load, name, frame, flags);
 }
 
-// A missing bitmap still answers ZOR_IMAGE_NO_MEMORY; only the host-call default given here is
-// ZOR_IMAGE_WRONG_FORMAT.
+// The one method with two answers: ZOR_IMAGE_NO_MEMORY for a missing bitmap, ZOR_IMAGE_WRONG_FORMAT
+// for a host that does not offer init_with.
 int32_t BaseBitmap::InitWith(const Filename& name, int32_t frame) {
-  if (!bitmap_) return ZOR_IMAGE_NO_MEMORY;
-  return HostCall(int32_t{ZOR_IMAGE_WRONG_FORMAT}, &Bitmaps::init_with, bitmap_, name.Get(), frame);
+  return CallBitmap(bitmap_, ZOR_IMAGE_NO_MEMORY, ZOR_IMAGE_WRONG_FORMAT, &Bitmaps::init_with, name, frame);
 }
 
 int32_t BaseBitmap::Save(const Filename& name, int32_t format, const BaseContainer* options, int32_t flags) {
-  if (!bitmap_) return ZOR_IMAGE_NO_MEMORY;
-  return HostCall(int32_t{ZOR_IMAGE_NO_MEMORY}, &Bitmaps::save, bitmap_, name.Get(), format,
-                  options ? options->Get() : nullptr, flags);
+  return CallBitmap(bitmap_, ZOR_IMAGE_NO_MEMORY, &Bitmaps::save, name, format, options, flags);
 }
 
 // A refused bitmap reads as 0 by 0 with depth 0.
 int32_t BaseBitmap::GetBw() const {
-  return bitmap_ ? HostCall(0, &Bitmaps::width, bitmap_) : 0;
+  return CallBitmap(bitmap_, 0, &Bitmaps::width);
 }
 int32_t BaseBitmap::GetBh() const {
-  return bitmap_ ? HostCall(0, &Bitmaps::height, bitmap_) : 0;
+  return CallBitmap(bitmap_, 0, &Bitmaps::height);
 }
 int32_t BaseBitmap::GetBt() const {
-  return bitmap_ ? HostCall(0, &Bitmaps::depth, bitmap_) : 0;
+  return CallBitmap(bitmap_, 0, &Bitmaps::depth);
 }
 
 // The buffer holds count times increment bytes; with the default increment of 3, a row of 100
 // pixels needs 300 bytes.
 bool BaseBitmap::GetPixelRow(int32_t x, int32_t y, int32_t count, uint8_t* buffer, int32_t increment,
                              int32_t colorMode) const {
-  return bitmap_ && HostCall(false, &Bitmaps::get_row, bitmap_, x, y, count, buffer, increment, colorMode);
+  return CallBitmap(bitmap_, false, &Bitmaps::get_row, x, y, count, buffer, increment, colorMode);
 }
 
 bool BaseBitmap::SetPixelRow(int32_t x, int32_t y, int32_t count, const uint8_t* buffer, int32_t increment,
                              int32_t colorMode) {
-  return bitmap_ && HostCall(false, &Bitmaps::set_row, bitmap_, x, y, count, buffer, increment, colorMode);
+  return CallBitmap(bitmap_, false, &Bitmaps::set_row, x, y, count, buffer, increment, colorMode);
 }
